When a port can't be opened, the message should say which device is behind the name. Today it does this only for a port chosen by number, and it stops at the first link. A device path that is itself a link, or a COM name typed as the path, is repeated with no hint of where it leads. A numbered port linked to a stable device name doesn't show the real device behind it. A fitter then can't tell which adapter is missing or busy. Open errors should show where the chosen port leads, link by link, and stay readable when links form a loop or a very long chain.

The work sits in the `fail` lambda of `Open`, which builds the text of every `PortOpenError` this class raises. It takes `port_.DevicePath()` and looks further only when that string is empty. In that case it asks `serl::ResolveDevicePath` for the device of the port number, and `FolderLinkTarget` if that returns nothing. The result goes in brackets after the port's name, provided it differs from the name.

The gap follows directly from that condition. When a device path was chosen, `device` is the path itself. `PortChoice::Name()` returns the same path, so `portName_` normally holds it too. The comparison `device != portName_` then fails and no bracket appears, even if the path is a link to something else. The lambda has the path in hand and never asks where it goes.

Port numbers do better but stop early. `FolderLinkTarget` calls `read_symlink` once, and `ResolveDevicePath` is documented as giving the target of the folder's link, so I expect a single step there too. People often link to a stable name that is itself a link to the kernel's device node. The message then shows the middle of the chain, while the last name is the one a fitter can compare with the adapter on the bench.

Take the device path `/dev/gate`, a link to `/dev/ttyUSB0`, with the port held by another program. The present lines give `/dev/gate: in use by another program`. With the new lines the route is `/dev/gate`, `/dev/ttyUSB0`. Its first entry equals the port's name and is dropped, so the text becomes `/dev/gate (/dev/ttyUSB0): in use by another program`.

For a numbered port, suppose COM7 resolves to `/dev/serial/by-id/adapter`, whose link text is `../../ttyUSB0`. Today the message starts with `COM7 (/dev/serial/by-id/adapter)`. It will start with `COM7 (/dev/serial/by-id/adapter -> /dev/ttyUSB0)`. I keep the first device instead of jumping to the last one, because the first is what the user configured and would correct if it were wrong.

A single `canonical` call on the path looks tempting, but it does not fit. It fails when the last target is missing, and a missing target is the unplugged adapter that most needs naming. It also hides the steps in between. Reading one link at a time works for a chain that ends in nothing, because `read_symlink` needs the link itself to exist and not its target.

So the body of `FolderLinkTarget` becomes a general `LinkTarget` that takes any path, and `FolderLinkTarget` passes it the folder entry for comN. What it returns for a given port number stays the same. `PortRoute` does the walking and `RouteText` joins the steps with an arrow. All of these are free functions in the unnamed namespace, so the class declaration needs no new member.

I also want a COM name typed as the device path to be treated like the number. `ParseComPortPath` accepts `COMn` in either case, and `ResolveDevicePath` should resolve it in the same way. The lambda therefore builds one path, either the device path or `ComPortPath` of the number, and gives it to `PortRoute`. If `com7` resolves to `/dev/ttyUSB0`, the message will begin `com7 (/dev/ttyUSB0)` instead of plain `com7`. When nothing resolves, the fallback to the folder's link still runs, with its number now parsed from the path.

Relative link texts need care. `LinkTarget` joins them to the link's parent folder and normalises the result lexically, which goes wrong when that folder is reached through a link of its own. If `/home/u/ports` links to `/dev/serial/by-id`, the text `../../ttyUSB0` read through `/home/u/ports/adapter` would come out as `/home/ttyUSB0`. A wrong device in an error message is worse than none. `InRealFolder` therefore resolves the folder part first and keeps the last name untouched, and the walk then arrives at `/dev/ttyUSB0`. If the folder can't be resolved, the path is used as it stands.

Links can also lead back to themselves. With `/dev/a` pointing to `/dev/b` and `/dev/b` back to `/dev/a`, a naive walk would never end. `PortRoute` compares each target with the steps already taken, adds the repeated one and stops, so the bracket reads `/dev/b -> /dev/a`. Keeping the repeat is deliberate, since it lets the reader see the loop. A separate word for it would be one more text to explain.

Repeat detection ends ordinary loops, but a long chain could still produce an unreadable line. `kMaxLinkSteps` allows eight targets after the first device. If there is yet another link after those, the route ends in `...`, so the message admits that it was cut. A chain of exactly eight links is shown in full, because the check runs only after another target has been found. The same limit guards against links that change while they are being read.

Some messages have to keep their wording. The comparison with `portName_` stays, now applied to the first entry of the route, so a plain `/dev/ttyUSB0` still gets no bracket. A port number without any device gives an empty route and also no bracket. On Windows the device of COM7 is the system's own name `\\.\COM7`. That name is not a file that could be a link, so the walk is skipped for it and the bracket contains what it contains today. The reason and the code passed to `PortOpenError` are not touched.

The route is computed only after an open has failed, so a successful open pays nothing for it. `read_symlink` and `canonical` are called with an `error_code`, so an unreadable folder simply ends the route. That matters because the lambda runs inside a catch handler, where a filesystem exception would replace the error the caller is waiting for. One thing I still have to check is whether any caller picks the device out of the message text. `Reason()` and `Code()` exist for decisions, so that is probably not the case.

Tests can use links in a temporary folder whose last target does not exist, which needs no hardware. They should pin down a direct path that is a link, a two-step chain behind a port number, a COM name given as the path, and a relative target reached through a linked folder. A two-link loop should finish and show the repeat. A chain of eight links should be complete, and one of nine should end in `...`. A direct path that is not a link, and a number linked straight to a missing device, should give the text they give now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/SerlErrorText.h"
 #include "serial/SerlErrors.h"
@@ -16,15 +18,71 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDrainPoll{2};
-
-// The target of the ports folder's link comN, absolute; empty without a link.
-std::string FolderLinkTarget(int comNumber) {
-  const std::filesystem::path entry = serl::PortsFolder() / ("com" + std::to_string(comNumber));
+// An open error follows at most this many links from a port's device on, so
+// that its message stays readable.
+constexpr std::size_t kMaxLinkSteps = 8;
+
+// The target of the link at `entry`, a relative one taken from the folder of
+// the entry; empty when there is no link. The target need not exist.
+std::string LinkTarget(const std::filesystem::path& entry) {
   std::error_code ec;
   std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
   if (ec) return {};
   if (target.is_relative()) target = entry.parent_path() / target;
   return target.lexically_normal().string();
+}
+
+// The target of the ports folder's link comN, absolute; empty without a link.
+std::string FolderLinkTarget(int comNumber) {
+  return LinkTarget(serl::PortsFolder() / ("com" + std::to_string(comNumber)));
+}
+
+// `path` with the links among its folders resolved and its last name kept: a
+// relative target counts from the folder its link really lies in.
+std::filesystem::path InRealFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// Where a port path leads, first to last: the device that stands for it, then
+// the target of each link from there on. A first device that only repeats
+// `name`, the name the message starts with, is left out. Empty when the port
+// has no device, or none but its name.
+std::vector<std::string> PortRoute(const std::string& path, const std::string& name) {
+  std::string device = serl::ResolveDevicePath(path);
+  // A link to nothing still says where COMn should lead: an adapter
+  // that is not plugged in, say.
+  if (device.empty()) device = FolderLinkTarget(serl::ParseComPortPath(path));
+  if (device.empty()) return {};
+
+  std::vector<std::string> route{device};
+  // "\\.\COMn" is the system's own name, not a file that could be a link.
+  const bool isFile = serl::ParseComPortPath(device) == 0;
+  while (isFile) {
+    const std::string target = LinkTarget(InRealFolder(route.back()));
+    if (target.empty()) break;
+    if (route.size() > kMaxLinkSteps) {
+      route.push_back("...");
+      break;
+    }
+    // Links that run in a circle are shown up to the first repeat.
+    const bool repeated = std::find(route.begin(), route.end(), target) != route.end();
+    route.push_back(target);
+    if (repeated) break;
+  }
+  if (route.front() == name) route.erase(route.begin());
+  return route;
+}
+
+// "/dev/first -> /dev/second"; empty for an empty route.
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string text;
+  for (const std::string& stop : route) {
+    if (!text.empty()) text += " -> ";
+    text += stop;
+  }
+  return text;
 }
 }  // namespace
 
@@ -46,15 +104,12 @@
 
 void SerialLinkPort::Open() {
   const auto fail = [this](const std::string& why, PortOpenReason reason, int code) {
-    std::string device = port_.DevicePath();
-    if (device.empty()) {
-      device = serl::ResolveDevicePath(serl::ComPortPath(port_.ComNumber()));
-      // A link to nothing still says where COMn should lead: an adapter
-      // that is not plugged in, say.
-      if (device.empty()) device = FolderLinkTarget(port_.ComNumber());
-    }
-    const bool showDevice = !device.empty() && device != portName_;
-    throw PortOpenError(portName_ + (showDevice ? " (" + device + ")" : "") + ": " + why, reason, code);
+    // A device path may be a link or a COM name as well, so both kinds of
+    // choice are followed to the device behind them.
+    std::string path = port_.DevicePath();
+    if (path.empty()) path = serl::ComPortPath(port_.ComNumber());
+    const std::string route = RouteText(PortRoute(path, portName_));
+    throw PortOpenError(portName_ + (route.empty() ? "" : " (" + route + ")") + ": " + why, reason, code);
   };
   // The cases a fitter meets are said in the window's words; the serial
   // layer's texts ("ie_BadId - ...") name its internals.
